GetDIBits loses colours when it reads a bitmap that has DIB section memory behind it. At 8 bits and below it always describes the bitmap with black and white or with the DC's selected palette, so a section that carries its own colour table comes back in other colours, even at its own depth.

With DIB_RGB_COLORS, such a bitmap should be returned with its own table whenever that table fits the depth asked for. Any table entries left over should be black and unused by the pixels. DIB_PAL_COLORS and bitmaps without a section should read as they do today.

GetDIBits builds the colour table for depths up to 8 in one loop, and that loop takes its colours from just two sources. At depth 1 it writes black and white, and otherwise it takes the entries of dc->palette, or of the default palette when the DC has none. The bitmap itself is never asked. For an ordinary bitmap that is reasonable, since it has no table of its own. A bitmap with a dib member does have one at 8 bits and below, kept in dib->header behind the BITMAPINFOHEADER.

The result is a lossy read where an exact one is possible. Suppose an 8-bit section has RGB(200, 100, 50) as entry 5 of its table, and the DC's selected palette holds only black and white. The present loop pushes black, white and 254 more blacks into format.colors and writes the same to the caller. PutDibPixel then has to express the pixel in those colours, probably by squared RGB distance. That distance is 52500 to black and 69075 to white, so the pixel comes back as index 0, which is black.

With the section's own table in format.colors, the same read writes entry 5 as the bytes 50, 100, 200, 0 at table + 20, and the pixel has an exact match. If no earlier entry repeats that colour, it comes back as index 5, just as the section describes it.

One bit per pixel is the plainer case. A monochrome section whose two colours are red and blue is described today as 0, 0, 0, 0 followed by 255, 255, 255, 0, because depth == 1 forces black and white. It should give 0, 0, 255, 0 and then 255, 0, 0, 0, and the pixels should refer to those two entries.

I want the choice of colours in one function that runs before the loop, so I add TableColors, with SectionColors under it to parse the stored header. The loop then only has to write what was chosen. Another way is to add a third branch inside the loop, next to the depth == 1 test. That would mix the question of whether the section's table applies at all, which is asked once per call, with the writing of single entries, and it would make the padding rule harder to see.

The condition for using the section's table is that it fits the number of entries at the requested depth, not that the depths are equal. A 4-bit section read at 8 bits has at most 16 colours, and all of them fit into 256 entries, so there is no reason to fall back to the palette there. In the other direction, a full 256-colour table cannot go into a 4-bit request, and that request keeps the palette colours it has now. An 8-bit section created with just 10 colours does fit into 16 entries, so it is read exactly at 4 bits too.

A short table needs some care. If I padded format.colors with black up to the full count, a dark pixel drawn on the section could be matched to a padding entry that the section does not own. So format.colors holds just the section's own entries, while the loop still writes the full table for the caller and uses black past the end. No pixel then refers to a padding entry. The palette path is different: there the black padding is in format.colors today, and TableColors keeps it by filling a vector of the full size with 0 first.

I considered reporting the shorter count in biClrUsed. Leaving it at 0 is the gentler choice, because the header goes on meaning a full table, and a caller that lays out 1 << depth entries after the header still finds every one of them written. The comment about zero therefore stays true as it stands. The cost is that a caller cannot learn from biClrUsed how many entries the section really has, which I accept.

DIB_PAL_COLORS stays with the palette. Its table is a run of WORD indices that counts up, and entry i means palette index i. A section's colours have no such indices in general, so putting them into format.colors would make the pixels refer to colours that the written table does not name. TableColors therefore consults the section for DIB_RGB_COLORS alone.

CreateDIBSection writes its stored table with the same blue, green, red order that GetDIBits uses for the caller. Since one is now read back to fill the other, I put the byte order into PutTableColor and use it in both. The fourth byte, which CreateDIBSection leaves alone at present, becomes an explicit 0. The header vector was just resized, so that byte is 0 already and the stored table is unchanged.

SectionColors relies on ParseDib, which CreateDIBSection's stored header is meant for. I still have to check that ParseDib leaves the colour list empty above 8 bits, because TableColors takes an empty list to mean that there is no table to offer. A bitmap without a dib member gives an empty list as well, so it ends up on the black-and-white or palette path with the colours it gets today.

A test should create an 8-bit section with colours absent from the DC's palette, read it at 8 bits with DIB_RGB_COLORS, and compare both table and indices. It should also cover a red and blue monochrome section, a 4-bit section read at 8 bits with black in entries 16 to 255, and a full 8-bit section read at 4 bits, which still gets the palette. A DIB_PAL_COLORS read of the same section should give the counting table, and a bitmap without a section should give the palette's colours.

@@ -580,6 +580,14 @@
     }
 }
 
+// Writes a colour as a table entry (RGBQUAD): blue, green, red and a zero byte.
+void PutTableColor(BYTE* entry, COLORREF c) {
+    entry[0] = GetBValue(c);
+    entry[1] = GetGValue(c);
+    entry[2] = GetRValue(c);
+    entry[3] = 0;
+}
+
 // The stored row of surface row y.
 size_t StoredRow(const DibFormat& format, int y) {
     return static_cast<size_t>(format.topDown ? y : format.height - 1 - y);
@@ -620,6 +628,35 @@
         }
     }
     std::memcpy(dib.shadow.data(), dib.Data(), dib.shadow.size());
+}
+
+// The colour table a DIB section was made with. It is empty for a bitmap without a section and for
+// a section above 8 bits, whose pixels hold their colours themselves.
+std::vector<COLORREF> SectionColors(const Bitmap& bitmap) {
+    DibFormat format;
+    if (!bitmap.dib || !ParseDib(reinterpret_cast<const BITMAPINFO*>(bitmap.dib->header.data()), format)) return {};
+    return format.colors;
+}
+
+// The colours that GetDIBits describes a bitmap with in a table of `entries` entries. A section's
+// own table may be shorter than that; the other tables are always full.
+std::vector<COLORREF> TableColors(const DC& dc, const Bitmap& bitmap, size_t entries, UINT usage) {
+    // Palette indices can name the palette's colours only, so a section's table is of use for
+    // DIB_RGB_COLORS alone.
+    if (usage == DIB_RGB_COLORS) {
+        std::vector<COLORREF> own = SectionColors(bitmap);
+        if (!own.empty() && own.size() <= entries) return own;
+    }
+    // Entries past the end of the palette stay black.
+    std::vector<COLORREF> colors(entries, 0);
+    if (entries == 2) {
+        colors[1] = RGB(255, 255, 255);
+        return colors;
+    }
+    const Palette* palette = dc.palette ? dc.palette : static_cast<Palette*>(TheState().stock[DEFAULT_PALETTE]);
+    for (size_t i = 0; i < entries && i < palette->entries.size(); ++i)
+        colors[i] = RGB(palette->entries[i].peRed, palette->entries[i].peGreen, palette->entries[i].peBlue);
+    return colors;
 }
 
 }  // namespace
@@ -763,7 +800,8 @@
 // Works in three ways: with no bits and a zero depth it describes the bitmap, with no bits and a
 // depth it fills in the header and table, and with bits it copies rows too. For depths up to 8,
 // the caller's info must have room for the full table: 1 << depth entries of 4 bytes, or of 2 with
-// DIB_PAL_COLORS.
+// DIB_PAL_COLORS. With DIB_RGB_COLORS a DIB section is described by its own colour table when that
+// fits the depth asked for, so its colours come back exactly.
 int WINAPI GetDIBits(HDC handle, HBITMAP bitmapHandle, UINT firstScan, UINT scans, LPVOID bits, LPBITMAPINFO info,
                      UINT usage) {
     DC* dc = FindDC(handle);
@@ -796,8 +834,9 @@
     if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32) return 0;
     header.biPlanes = 1;
     header.biCompression = BI_RGB;
-    // The colour table: black and white for one bit, else the first entries of
-    // the DC's selected palette.
+    // The colour table: a DIB section's own where it can be used, else black
+    // and white for one bit and the first entries of the DC's selected palette
+    // for more.
     DibFormat format;
     format.width = surface.width;
     format.height = surface.height;
@@ -807,30 +846,22 @@
     header.biSizeImage = static_cast<DWORD>(format.rowBytes * static_cast<size_t>(surface.height));
     if (depth <= 8) {
         const size_t entries = size_t{1} << depth;
-        const Palette* palette = dc->palette ? dc->palette : static_cast<Palette*>(TheState().stock[DEFAULT_PALETTE]);
+        // The same colours go into the format and the caller's table, so the indices PutDibPixel
+        // picks point at the right entries.
+        format.colors = TableColors(*dc, *bitmap, entries, usage);
         // Zero means a full table, which is what the loop below writes.
         header.biClrUsed = 0;
         auto* table = reinterpret_cast<BYTE*>(info) + header.biSize;
         for (size_t i = 0; i < entries; ++i) {
-            COLORREF c = 0;
-            if (depth == 1)
-                c = i == 0 ? RGB(0, 0, 0) : RGB(255, 255, 255);
-            else if (i < palette->entries.size())
-                c = RGB(palette->entries[i].peRed, palette->entries[i].peGreen, palette->entries[i].peBlue);
-            // The same colours go into the format and the caller's table, so the indices
-            // PutDibPixel picks point at the right entries. Entries past the end of the palette
-            // are black.
-            format.colors.push_back(c);
             if (usage == DIB_PAL_COLORS) {
                 // The table simply counts up: entry i names palette index i, as the colours were
                 // taken from the palette in that order.
                 table[2 * i] = static_cast<BYTE>(i & 0xFF);
                 table[2 * i + 1] = static_cast<BYTE>(i >> 8);
             } else {
-                table[4 * i] = GetBValue(c);
-                table[4 * i + 1] = GetGValue(c);
-                table[4 * i + 2] = GetRValue(c);
-                table[4 * i + 3] = 0;
+                // Entries past a section's own colours are black. The format does not hold them,
+                // so no pixel refers to them.
+                PutTableColor(table + 4 * i, i < format.colors.size() ? format.colors[i] : 0);
             }
         }
     }
@@ -875,12 +906,8 @@
     // corrected or the table would be sought in the wrong place.
     header->biSize = sizeof(BITMAPINFOHEADER);
     header->biClrUsed = static_cast<DWORD>(format.colors.size());
-    for (size_t i = 0; i < format.colors.size(); ++i) {
-        BYTE* e = dib->header.data() + sizeof(BITMAPINFOHEADER) + 4 * i;
-        e[0] = GetBValue(format.colors[i]);
-        e[1] = GetGValue(format.colors[i]);
-        e[2] = GetRValue(format.colors[i]);
-    }
+    for (size_t i = 0; i < format.colors.size(); ++i)
+        PutTableColor(dib->header.data() + sizeof(BITMAPINFOHEADER) + 4 * i, format.colors[i]);
     dib->bits.assign(format.rowBytes * static_cast<size_t>(format.height), 0);
     // The shadow starts equal to the bits; otherwise the first import would take the difference
     // for changes by the caller.
